When a UI rectangle is given a size that is not finite, even for a moment, the rectangles below it lose their local positions for good. Giving the parent a normal size again does not bring them back, because their positions stay NaN.

Children should keep the placement they had under the parent's last finite rectangle while the parent's size is unusable. They should follow the parent again, with their anchored positions intact, once its size is finite. The parent itself should still report the size it was given, and layouts with finite values should behave as they do today.

The local position is the stored value here, and the anchored position is worked out from it on each read. When a rectangle changes, `OnRectChanged` therefore rewrites each child's local position by adding a shift, which is the child's anchor reference in the new rectangle minus its reference in the old one. This works as long as both references are finite numbers. Nothing in the method checks that they are.

Take a parent with pivot 0 and width 100, and a child anchored at 1 with an anchored x of -10, so its local x is 90. If the parent's width becomes NaN, `newRect == oldRect` is false and the loop runs. The shift is NaN minus 100, which is NaN, so the child's local x becomes NaN. If the width is then set to 200, `ApplyAnchoring` reads an old rectangle whose width is NaN. The shift is 200 minus NaN, and NaN plus anything is still NaN. The parent is healthy again, but the child's position is lost. Infinity ends the same way, because the way back subtracts infinity from a finite number and adds the result to a position that is already infinite.

The descent also carries the damage further, since each child passes its own change on to its children. One bad size can therefore spoil more than one level, depending on the anchors. `ContentSizeFitter` sets sizes from measured values through `SetSizeWithCurrentAnchors`, so a single bad measurement is a believable source.

I considered throwing an `ArgumentException` for such sizes. That would turn a brief bad measurement into an exception in the middle of a layout pass, for callers that run without one today. Silently replacing the size with zero is no better, because it hides the bad value from whoever reads the parent's rectangle and still moves the children. What has to be protected is the children's stored state, so I want the parent to keep the value it was given and the children to ignore it.

The class already has what this needs. `_lastRect` records the rectangle as last propagated, and that is what the children were placed against. If I let it hold finite rectangles only, it becomes the reference to hold on to during a bad spell and the one to measure from afterwards. No new member is needed, only a small `IsFinite` helper for `Rect` built on `std::isfinite`.

In `OnRectChanged` I first choose the rectangle the children actually stand against: `oldRect` when it is finite, otherwise `_lastRect`. If the new rectangle is not finite, I record the chosen one and return before the loop. Recording it at that point matters when the parent has never propagated before, because its last good rectangle would otherwise be known only to the caller. When the new rectangle is finite, the comparison, the children's old rectangles and the shift all use the chosen rectangle. With the same numbers, the child stays at 90 during the NaN width. At width 200 the shift is 200 minus 100, so the child lands at 190 and its anchored x is still -10.

Holding the children still is not enough on its own. During the bad spell a child can be changed itself, and its setter would read its anchored position through `ParentRect`. With a NaN parent that reading is NaN, and `ApplyAnchoring` would write it into the child's local position. So `ParentRect` falls back to the parent's `_lastRect` when the parent's own rectangle is not finite. In the example the child then reads 90 minus 100, which is -10, and changing its size delta is safe. A stretched child also keeps a finite rectangle of its own, so the levels below it keep a usable parent.

A child can also have the bad size itself while its parent is resized. Then the old rectangle computed for it is not finite, and its own call to `OnRectChanged` falls back to its own record, so the grandchildren wait for that child to recover. If a rectangle has no record at all, `_lastRect` is the empty default, which is also what a plain parent gives. Finite rectangles take the same path as before with the same arithmetic.

This protects descendants from an unusable rectangle above them. It does not repair a rectangle whose own anchors or pivot are NaN, because its own reference is then NaN and its own position goes with it. I leave that alone, since the bad value is the caller's direct input there. The comment at the start of `ApplyAnchoring` does need mending, because the children are no longer always placed against the rectangle read there.

A test should set a parent to 100, then NaN, then 200, and check the child's local position at each step, with infinity as a second case. It should also change the child's size delta while the parent is NaN, and check a grandchild below a stretched child. One more check should confirm that the parent's own `GetRect` still reports the NaN width, so the bad value stays visible.

@@ -4,9 +4,15 @@
  * anchor reference must also rewrite the local position. The setters for anchors, pivot and size
  * therefore copy the current anchoring, alter it and pass it to ApplyAnchoring, which moves this
  * pivot and lets OnRectChanged carry the change down to the children.
+ *
+ * Children move by differences, so a NaN or infinite parent rectangle would spoil their stored
+ * positions for good. They are therefore held against the parent's last finite rectangle until it
+ * has a finite one again.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/core/Exceptions.h"
 
 namespace Engine {
@@ -14,6 +20,11 @@
 namespace {
 
 RectTransform* AsRect(Transform* transform) { return dynamic_cast<RectTransform*>(transform); }
+
+// False as soon as one value is NaN or infinite; children cannot be placed against such a rectangle.
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
 
 } // namespace
 
@@ -25,8 +36,12 @@
     // This climbs through GetRect up to the topmost rectangle of an unbroken chain. Under a plain
     // transform the empty result makes the size equal to the size delta and puts the reference at
     // the parent's origin.
-    if (const RectTransform* parent = AsRect(Parent()))
-        return parent->GetRect();
+    if (const RectTransform* parent = AsRect(Parent())) {
+        const Rect rect = parent->GetRect();
+        // This rectangle still stands where the parent's last finite one put it. Measuring against
+        // the same one keeps the anchored position readable, and safe to write back, meanwhile.
+        return IsFinite(rect) ? rect : parent->_lastRect;
+    }
     return Rect();
 }
 
@@ -114,7 +129,8 @@
 }
 
 void RectTransform::ApplyAnchoring(const RectAnchoring& next) {
-    // Must be read before the fields change, as the children were placed against this rectangle.
+    // Must be read before the fields change, as the children were placed against this rectangle. If
+    // it is not finite, OnRectChanged takes the recorded one in its place.
     const Rect oldRect = GetRect();
     _anchorMin = next.anchorMin;
     _anchorMax = next.anchorMax;
@@ -127,12 +143,21 @@
 }
 
 void RectTransform::OnRectChanged(const Rect& oldRect) {
+    // A rectangle that was not finite never reached the children, so they still stand against the
+    // one recorded before it.
+    const Rect placedRect = IsFinite(oldRect) ? oldRect : _lastRect;
     const Rect newRect = GetRect();
+    _lastRectValid = true;
+    if (!IsFinite(newRect)) {
+        // The children stay put. The record tells the next finite rectangle where to move them
+        // from, and ParentRect what to measure them against until then.
+        _lastRect = placedRect;
+        return;
+    }
     _lastRect = newRect;
-    _lastRectValid = true;
     // Children depend on this rectangle alone, not on where it sits, so an unchanged one ends the
     // descent.
-    if (newRect == oldRect)
+    if (newRect == placedRect)
         return;
     for (int i = 0; i < ChildCount(); ++i) {
         RectTransform* child = AsRect(GetChild(i));
@@ -143,11 +168,11 @@
         const RectAnchoring anchoring{child->_anchorMin, child->_anchorMax, child->_pivot, {0, 0}, child->_sizeDelta};
         // Worked out from the old parent rectangle, since the child's GetRect would already see
         // the new one.
-        const Rect childOld = RectMath::LocalRect(oldRect, anchoring);
+        const Rect childOld = RectMath::LocalRect(placedRect, anchoring);
         // Moving the child by as much as its reference moved keeps its anchored position. If the
         // parent grows from 100 to 200 with pivot 0, a child anchored at 1 shifts by 100.
         const glm::vec2 shift =
-            RectMath::AnchorReference(newRect, anchoring) - RectMath::AnchorReference(oldRect, anchoring);
+            RectMath::AnchorReference(newRect, anchoring) - RectMath::AnchorReference(placedRect, anchoring);
         child->SetLocalPosition(child->LocalPosition() + glm::vec3(shift, 0.0f));
         child->OnRectChanged(childOld);
     }
